A redraw project that is first set up without a name gets an empty projectName in its manifest, and later set-ups that do supply a name leave it empty. An empty stored name should take the supplied name, while a name already written there stays untouched.

In `reconcile`, `projectName` is the one head member that goes through `fill_missing_json_member` instead of `merge_json_member`, so that a rename made in the manifest survives. That function only adds a member that is absent and never changes an existing one. The head, however, always carries `projectName`, and it is empty when the caller passes no name. The first run without a name therefore stores an empty string, and from then on the member counts as present, although it names nothing.

With a stored `"projectName": ""` and a call that passes `"New name"`, the present code keeps the empty string. With the new code the manifest gets `"New name"`. With a stored `"My cut"` and the same call, both versions keep `"My cut"`, because the special case applies only to an empty string.

I could switch `projectName` to `merge_json_member` like the other head members, but that would overwrite the user's rename on every set-up, which the existing comment rules out. So I put the decision in a small helper beside `reconcile`: it merges when the stored value is an empty string and otherwise falls back to `fill_missing_json_member`. The helper checks `is_string()` before it reads the text, so a hand-edited number or null is left as it is today instead of causing a type error. A name made only of spaces also stays, since somebody typed it. The one trade-off is that a user who deliberately clears the name gets the supplied one back, which seems right for a project that has a name.

The result still has to feed `changed`, because that flag decides whether an existing manifest is written. If the stored name is empty and no name is supplied either, `merge_json_member` finds equal values and reports no change, so this step causes no needless rewrite. A test should set up a project without a name, run again with one and expect it in the manifest, then run with a different name and expect the first to remain. The comment about the name being filled in only when missing has to mention the empty case too.

@@ -74,17 +74,29 @@
      "target-assets/characters/turnarounds/{name}-turnaround.png"},
 }};
 
+// Gives the manifest its project name while it has none; whether anything
+// changed. A set-up without a name stores an empty one, which counts as none
+// here, so that a later set-up can still supply it.
+bool fill_project_name(Json& doc, const Json& name) {
+  const auto stored = doc.find("projectName");
+  // Anything but an empty text is the user's and stays, whatever its type.
+  const bool unnamed =
+      stored != doc.end() && stored->is_string() && stored->get_ref<const std::string&>().empty();
+  if (unnamed) return merge_json_member(doc, "projectName", name);
+  return fill_missing_json_member(doc, "projectName", name);
+}
+
 // The members the application owns, brought to their current values;
 // whether anything changed.
 bool reconcile(Json& doc, const std::optional<std::string>& project_name, bool created_by_app, bool english) {
   // The user may rename the project in the manifest: its name is only
-  // filled in when missing.
+  // filled in when missing or empty.
   const Json head = contracts::manifest_head(contracts::kRedrawWorkflow, project_name, english);
   // Each step is joined with |= because it runs its right side even when the flag is already true.
   // Written as `changed || ...`, the first change would skip the remaining members.
   bool changed = false;
   for (const auto& [key, value] : head.items())
-    changed |= key == "projectName" ? fill_missing_json_member(doc, key, value) : merge_json_member(doc, key, value);
+    changed |= key == "projectName" ? fill_project_name(doc, value) : merge_json_member(doc, key, value);
   // Paths and rules already in the manifest are kept, even when `english` differs from the layout
   // they were written for. The argument matters only for members that are still missing.
   changed |= fill_missing_json_member(doc, "paths", projects::redraw_project_paths(english));
